The channel record tests can miss two fields that trade places. In the terms layout test, five of the seven hashes and seven of the nine numbers stay zero and are never checked. The payment state layout checks skip four of its six numbers. The diagnostic text is compared only for a Settlement whose numbers and hashes are all zero. The witness digest change table never exchanges two values. Please make these tests tell the fields apart, so that a mix-up of same-typed fields fails and points at the field. Existing expectations must stay.

These tests exist to pin byte layouts, the witness digest and the diagnostic text. All three depend on field order, and the records make order easy to get wrong: ChannelTerms is seven Hash32 members followed by nine std::uint64_t members, and PaymentState has six std::uint64_t members in a row. The compiler accepts any permutation of same-typed members, so the tests have to notice one.

The terms half of LayoutsAreFieldOrderLittleEndian does not do that today. It sets network_id, input_digest, deposit and refund_height, then checks only those. The other twelve fields keep their zero defaults. The size check catches a field that is missing or written twice, since the total would change, but it says nothing about order. The fields in the middle are doubly hidden, because nobody reads their offsets and reading them would show zeros anyway.

Take a version of append_channel_terms that writes base_price before close_fee_burn. With the present values both are 0, so offsets 232 and 240 hold zeros in either order and the test passes. With close_fee_burn set to 1 and base_price set to 2, the swapped version puts 2 at offset 232. The new expectation there is 1, so it fails, and the printed expression names t.close_fee_burn. That is the diagnosis I want from a layout test.

So the cause has two parts, and both need mending: the input has to distinguish the fields, and an expectation has to look at each position. I give job_id through runtime_digest the ranges starting at 32, 64, 96, 128 and 160, and the seven middle numbers the values 1 to 7. The four values already there stay, because the existing expectations rest on them: input_digest still starts at 200, deposit keeps its eight different bytes, and refund_height stays UINT64_MAX.

For the hashes I want to compare all 32 bytes rather than the first one. A small helper, hash_at, copies 32 bytes from an offset into a Hash32, so one expectation per hash covers the whole field. I considered a table of names and offsets with a loop, but separate expectations are easier to read beside the declaration, and gtest prints the field expression on failure without extra messages. The offsets follow from the sizes: hashes every 32 bytes from 0 to 192, numbers every 8 bytes from 224 to 288.

The payment state part is better off, since its sample already has distinct numbers, but it reads only sequence at 32, close_fee_burn at 72 and the first byte of previous_receipt at 80. The four numbers in between, at 40, 48, 56 and 64, are not looked at, and neither is channel_id. I add expectations for those with the values 2 to 5, and compare both hashes in full. If input_tokens and authorized_output_tokens were exchanged, offset 40 would hold 3 instead of 2; the present lines accept that and the new ones do not.

The diagnostic test has the same blind spot in text form. Its Settlement is default-constructed apart from the customer signature, so every number prints as 0 and both hashes print as the same list of zeros. It pins the field names, their order and the nesting, but not that each name is followed by its own value. A debug() that printed authorized_output_tokens after the label input_tokens would still produce "input_tokens: 0, authorized_output_tokens: 0" and pass.

I keep that comparison, because it is where the empty signature form [] is pinned, and add a second one on a filled settlement. There the numbers run from 1 to 6, the hashes are counting(1) and counting(100), and the signatures are {7, 8} and {9}. The mislabelled version would now print "input_tokens: 3" where the expected text says "input_tokens: 2". Swapping the two hashes or the two signatures becomes visible in the same way.

The expected text needs hashes as decimal lists, and the present test builds the zero list with its own loop. I move that into list_text, which serves both comparisons. There is already a debug_bytes function in the common error fields header, but the records' debug() probably goes through it or something close to it. Using it in the expectation could hide a formatting mistake in both places at once, so the test spells the format out itself. I also bind the lists to named strings before concatenating, which keeps the long expectation readable.

In the digest table, each row shown near previous_receipt changes one field on its own. That proves the digest depends on the field, but not that it depends on which field holds a value: a digest that treated two fields interchangeably would still change when either was incremented. I add four rows that exchange values: the two hashes, the two token counts, payment with refund, and the two signatures. A digest that mixed input_tokens and authorized_output_tokens symmetrically would change for an increment, yet stay equal to d when 2 and 3 trade places, and the new row catches exactly that. A fixed digest elsewhere would probably break too, but it could not say which pair is at fault.

These rows only make sense if the exchanged values differ in the base settlement, otherwise the digest would rightly stay the same. They do: the token counts are 2 and 3, payment and refund are 4 and 5, and the hashes start at 1 and 100. The signatures need to differ as well, which still has to hold if someone later changes the sample. The loop and its message need no change, since each row is applied to a fresh copy of base and reports its own name.

Nothing in the program has to move for this. The documented layouts, 296 bytes for the terms and 112 for the state, in declaration order and little-endian, already determine every new expectation, so the tests should pass as the code stands. What they should pin down is narrow: each field sits at its own offset, follows its own label in the text, and counts in its own role in the digest. I leave the diagnostic text of ChannelTerms alone, because its header describes that form only in abbreviated shape and I would be guessing at the details.

@@ -22,6 +22,25 @@
   Hash32 h{};
   std::iota(h.begin(), h.end(), first);
   return h;
+}
+
+// The 32 bytes of an encoding that start at offset at.
+Hash32 hash_at(const Bytes& bytes, std::size_t at) {
+  Hash32 h{};
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = bytes[at + i];
+  return h;
+}
+
+// A hash as the diagnostic text shows it: "[1, 2, ..., 32]". Spelled out here so that the expected
+// text does not come from the library's own formatting.
+std::string list_text(const Hash32& h) {
+  std::string text = "[";
+  for (const std::uint8_t b : h) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(b);
+  }
+  text += "]";
+  return text;
 }
 
 Settlement sample_settlement() {
@@ -82,6 +101,13 @@
       {"customer_refund", [](Settlement& s) { s.state.state.customer_refund++; }},
       {"close_fee_burn", [](Settlement& s) { s.state.state.close_fee_burn++; }},
       {"previous_receipt", [](Settlement& s) { s.state.state.previous_receipt[31] ^= 1; }},
+      // Two fields that exchange their values: the digest must depend on which field holds which.
+      {"hashes swapped", [](Settlement& s) { std::swap(s.state.state.channel_id, s.state.state.previous_receipt); }},
+      {"token counts swapped",
+       [](Settlement& s) { std::swap(s.state.state.input_tokens, s.state.state.authorized_output_tokens); }},
+      {"payment and refund swapped",
+       [](Settlement& s) { std::swap(s.state.state.provider_payment, s.state.state.customer_refund); }},
+      {"signatures swapped", [](Settlement& s) { std::swap(s.state.customer_signature, s.provider_signature); }},
   };
   for (const auto& [what, change] : changes) {
     Settlement s = base;
@@ -94,9 +120,22 @@
 
 TEST(ChannelEncoding, LayoutsAreFieldOrderLittleEndian) {
   ChannelTerms t;
+  // Every field has a value of its own, so that two fields written in the wrong order show up.
   t.network_id = counting(0);
+  t.job_id = counting(32);
+  t.customer_key = counting(64);
+  t.provider_key = counting(96);
+  t.model_digest = counting(128);
+  t.runtime_digest = counting(160);
   t.input_digest = counting(200);
   t.deposit = 0x0102030405060708ULL;
+  t.close_fee_burn = 1;
+  t.base_price = 2;
+  t.input_price_per_1000 = 3;
+  t.output_price_per_1000 = 4;
+  t.max_input_tokens = 5;
+  t.max_output_tokens = 6;
+  t.output_chunk_tokens = 7;
   t.refund_height = UINT64_MAX;
   Bytes out;
   append_channel_terms(out, t);
@@ -111,6 +150,22 @@
   EXPECT_EQ(out[224], 0x08);
   // refund_height is the ninth number, at 224 + 8 × 8 = 288.
   EXPECT_EQ(load_le<std::uint64_t>(&out[288]), UINT64_MAX);
+  // All seven hashes in full, 32 bytes apart.
+  EXPECT_EQ(hash_at(out, 0), t.network_id);
+  EXPECT_EQ(hash_at(out, 32), t.job_id);
+  EXPECT_EQ(hash_at(out, 64), t.customer_key);
+  EXPECT_EQ(hash_at(out, 96), t.provider_key);
+  EXPECT_EQ(hash_at(out, 128), t.model_digest);
+  EXPECT_EQ(hash_at(out, 160), t.runtime_digest);
+  EXPECT_EQ(hash_at(out, 192), t.input_digest);
+  // The seven numbers between deposit and refund_height, 8 bytes apart.
+  EXPECT_EQ(load_le<std::uint64_t>(&out[232]), t.close_fee_burn);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[240]), t.base_price);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[248]), t.input_price_per_1000);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[256]), t.output_price_per_1000);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[264]), t.max_input_tokens);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[272]), t.max_output_tokens);
+  EXPECT_EQ(load_le<std::uint64_t>(&out[280]), t.output_chunk_tokens);
 
   Bytes state;
   append_state(state, sample_settlement().state.state);
@@ -120,6 +175,14 @@
   EXPECT_EQ(load_le<std::uint64_t>(&state[32]), 1u);
   EXPECT_EQ(load_le<std::uint64_t>(&state[72]), 6u);
   EXPECT_EQ(state[80], 100);
+  // The four numbers between sequence and close_fee_burn: input_tokens, authorized_output_tokens,
+  // provider_payment and customer_refund. Then both hashes in full.
+  EXPECT_EQ(load_le<std::uint64_t>(&state[40]), 2u);
+  EXPECT_EQ(load_le<std::uint64_t>(&state[48]), 3u);
+  EXPECT_EQ(load_le<std::uint64_t>(&state[56]), 4u);
+  EXPECT_EQ(load_le<std::uint64_t>(&state[64]), 5u);
+  EXPECT_EQ(hash_at(state, 0), counting(1));
+  EXPECT_EQ(hash_at(state, 80), counting(100));
 }
 
 TEST(ChannelError, MessagesAndDebugForms) {
@@ -153,15 +216,24 @@
 TEST(ChannelRecords, DiagnosticFormNamesEveryField) {
   Settlement s;
   s.state.customer_signature = {1, 2};
-  std::string zeros = "[0";
-  for (int i = 1; i < 32; ++i) zeros += ", 0";
-  zeros += "]";
+  const std::string zeros = list_text(Hash32{});
   // The text names every field, nests the inner records, prints byte arrays as comma-separated
   // decimals, and shows an empty signature as [].
   EXPECT_EQ(s.debug(), "Settlement { state: SignedPaymentState { state: PaymentState { channel_id: " + zeros +
                            ", sequence: 0, input_tokens: 0, authorized_output_tokens: 0, provider_payment: 0, "
                            "customer_refund: 0, close_fee_burn: 0, previous_receipt: " +
                            zeros + " }, customer_signature: [1, 2] }, provider_signature: [] }");
+
+  // With a different value in every field, the text must also put each value after its own name.
+  Settlement filled = sample_settlement();
+  filled.state.customer_signature = {7, 8};
+  filled.provider_signature = {9};
+  const std::string channel_id = list_text(counting(1));
+  const std::string previous_receipt = list_text(counting(100));
+  EXPECT_EQ(filled.debug(), "Settlement { state: SignedPaymentState { state: PaymentState { channel_id: " + channel_id +
+                                ", sequence: 1, input_tokens: 2, authorized_output_tokens: 3, provider_payment: 4, "
+                                "customer_refund: 5, close_fee_burn: 6, previous_receipt: " +
+                                previous_receipt + " }, customer_signature: [7, 8] }, provider_signature: [9] }");
 }
 
 }  // namespace
